In the Oxbel export form, the proposed file name puts "Revisão_" before whatever the owner object's revision field holds. When users type the label into that field, as in "Rev. 03" or "Revisão: 03", the name says it twice. A field holding just blanks counts as filled in. The file name should carry the bare value when the text starts with "Revisão", "Revisao" or "Rev" in any letter case, with stray blanks and line breaks tidied. A blank field or a label without a value should give "Rev_Não_Preenchida". The revision lookup itself should keep returning the stored text.

MakeRevisionFileName takes the text from GetModelRevision, tests it with isEmpty, and puts "Revisão_" in front of SafeFileNamePart of that text. GetModelRevision returns the field of the first row as a plain string. Nothing between the database and the file name considers how a person fills in a free text field. The name is therefore right only when the field holds the value and nothing else.

Two kinds of input go wrong. The first is a text that brings its own label. With code "P01" on 5 March 2024, a field holding "Rev. 03" gives "P01_Revisão_Rev. 03_2024.03.05", while a field holding "03" gives "P01_Revisão_03_2024.03.05". The second is a text without a value. Three blanks are not empty for isEmpty, so the name claims a revision and skips the "Rev_Não_Preenchida" marker, which exists for exactly this situation.

I want the interpretation in one file-local function, RevisionForFileName, applied where the name is built. GetModelRevision looks like a tempting place, but it is a public method whose declared contract is the owner's FreeText01, or an empty string without an owner or on a failure. Changing its result would affect anyone who wants the stored text. It keeps returning the field as read, and I put a comment there so the division stays clear.

For the blanks I use CleanText from manualtexts.h with line breaks on and the final period off. According to its declaration, it trims, turns line breaks and tabs into blanks and folds runs of blanks. That covers more than trimmed() would. A line break pasted after "03" would otherwise reach SafeFileNamePart, which turns control characters into "-". The final period has to stay off, because otherwise "03" would become "03." in the name.

The label match needs care, because "Rev" also begins ordinary words. After a label I skip blanks, periods, colons, hyphens and underscores. If there was no such separator, the text counts as labelled only when it ends there or a digit follows. So "Rev03" gives "03", while "Revista 2" and "RevB" stay whole. That leaves "RevB" with a doubled word, but I prefer that to cutting a value whose meaning is uncertain. The comparison ignores case, so "REV 03" is handled too, and "Revisao" is accepted because people often type without accents.

Following "Rev. 03" through the new function, cleaning leaves it as it is, the two longer labels do not match, and "Rev" does. The scan starts at index 3, passes the period and the blank, and stops at index 5, so the result is "03" and the file is named "P01_Revisão_03_2024.03.05". For three blanks, cleaning gives an empty text, no label matches, and the empty text is returned. The existing isEmpty test then chooses the marker, and the name becomes "P01_Rev_Não_Preenchida_2024.03.05". A field holding only "Rev." also ends up empty and gets the same marker, which is right, since no revision was given.

Plain values such as "03", "A" or "1.2" pass through unchanged, so the usual names stay as they are. Two spellings of one revision now lead to the same base name. That is what the name should express, and the base form probably deals with a file that already exists, though that still has to be checked. The comment above the marker lists the cases that lead to it, so it must now include blanks and a lone label, and the overview at the top should mention the new step.

Tests should set the owner's field to "Rev. 03", "REVISÃO: 03" and "Rev03" and expect the same name as for "03". They should expect the marker for blanks and for "Rev." alone, and keep "Revista 2" intact. One more check should confirm that GetModelRevision still returns "Rev. 03" exactly as stored, because that is the part a later simplification could easily break.

@@ -3,7 +3,9 @@
  * revision and the date. SetBuilder enables the publish action, and a trigger passes the builder
  * to the base form's Publish. The naming reads the model's name, cuts the code from it and keeps
  * that in ModelCode, then finds the owner object and reads its revision. The name and owner
- * lookups go through kOxbelQueries, while the revision is queried here.
+ * lookups go through kOxbelQueries, while the revision is queried here. The file name carries the
+ * revision's bare value: a label typed into the field with it ("Rev. 03") is left out, as the name
+ * brings its own.
  */
 #include "formexportmanualoxbel.h"
 
@@ -32,6 +34,32 @@
   s.successText = QStringLiteral("Manual de processos criado");
   s.abortText = QStringLiteral(" Criação de documentação Word abortada ");
   return s;
+}
+
+// The revision as the file name carries it: blanks and line breaks tidied, and without a label of
+// its own, since the name puts "Revisão_" before it. "Rev. 03", "REVISÃO: 03" and "Rev03" all give
+// "03". Empty when the text is blank or a label without a value.
+QString RevisionForFileName(const QString &revision)
+{
+  // The longer words first, as "Rev" begins them too.
+  static const QString labels[] = {QStringLiteral("Revisão"), QStringLiteral("Revisao"),
+                                   QStringLiteral("Rev")};
+  static const QString separators = QStringLiteral(" .:-_");
+
+  const QString text = CleanText(revision, true, false);
+  for (const QString &label : labels) {
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+      continue;
+    qsizetype start = label.size();
+    while (start < text.size() && separators.contains(text.at(start)))
+      ++start;
+    // Without a separator only a digit may follow the label: "Rev03" is labelled, while "Revista 2"
+    // is another word and stays whole.
+    if (start == label.size() && start < text.size() && !text.at(start).isDigit())
+      continue;
+    return text.mid(start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
   query.AddBindValue(owner);
   if (!query.Open() || query.Eof())
     return QString();
+  // As stored, label and blanks included; only the file naming reduces it to the value.
   return query.Field(0).toString();
 }
 
@@ -112,9 +141,10 @@
   // Stored in the member, not just used locally, so ModelCode is current only after this method
   // has run for the source.
   ModelCode = GetModelCode(modelName);
-  const QString revision = GetModelRevision(source_.ModelID);
-  // An empty revision, whether unfilled, without an owner or from a failed query, gets the fixed
-  // marker. Code "P01" with revision "03" on 5 March 2024 gives "P01_Revisão_03_2024.03.05".
+  const QString revision = RevisionForFileName(GetModelRevision(source_.ModelID));
+  // An empty revision, whether unfilled, blank, a label without a value, without an owner or from a
+  // failed query, gets the fixed marker. Code "P01" with revision "03" or "Rev. 03" on 5 March 2024
+  // gives "P01_Revisão_03_2024.03.05".
   const QString part = revision.isEmpty() ? QStringLiteral("Rev_Não_Preenchida")
                                           : QStringLiteral("Revisão_") + SafeFileNamePart(revision);
   return SafeFileNamePart(ModelCode) + u'_' + part + u'_' +
